The tests for the check and assert macros count how often the condition and the message arguments are evaluated, but not the fallback value of `VESK_CHECK_V`. A fallback with a side effect could therefore run on every successful check unnoticed. Extend the tests so that the fallback is shown to be evaluated once on failure and not at all on success. Also cover `VESK_CHECK_V` and `VESK_ASSERT` as the unbraced body of an `if` with an `else`, a compound condition, execution continuing after a failed assert, and `VESK_CHECK` returning when there is no log.

The comment at the top of the tests says what the helper functions prove: each macro evaluates its condition once and builds its message only when the condition fails. `SCounts` matches that claim, with one counter for conditions and one for message arguments. `VESK_CHECK_V` takes a third kind of expression, though, the value it returns on failure, and neither the comment nor the struct accounts for it.

`Halve` shows the gap directly. It passes a plain `-1` as the fallback, so the tests can see whether `-1` comes back but not how often the expression behind it is evaluated. The macro in `core/Check.h` writes `return value;` inside the failing branch, which is the right behaviour. If somebody later stores the value in a local before testing the condition, the results of `Halve` stay the same and the tests still pass.

That matters because a fallback need not be a constant. A caller may return the result of a function that allocates or changes state, and would expect that function to run only when the check fails. The message arguments already have this protection in the tests, and the fallback deserves the same.

The smallest way to get it is a `values` counter in `SCounts` and a fallback of `(++counts.values, -1)` in `Halve`. The parentheses are needed because a bare comma would split the macro argument. The expression still yields `-1`, so the expected results and log lines stay as they are. I prefer this to a separate function that only counts fallbacks, because `Halve` already runs through a table with both passing and failing values.

With input 3, the present `Halve` returns -1, logs `1:3 is odd (1)`, and leaves both counters at 1. With the new fallback it gives the same result and line, and `values` is also 1. With input 4 it returns 2 and logs nothing, and `values` stays 0. A macro that evaluated the fallback eagerly would give 1 there, and the new expectation would fail. I compare `values` with the number of expected lines, since a failing check logs one line and returns one fallback.

The end of that test sets `GLog` to null and checks that `Halve(7, counts)` still returns -1, but it ignores the counters. They should be pinned here too. The macro calls `VeskLog`, which is a function, so its arguments are evaluated before it can find that there is no log. All three counters should therefore be 1, which means that the side effects of a failing check do not depend on whether a log exists.

The second gap is the shape of the statement. A macro that returns a value is easily used as the single statement of an `if`, and the `do`/`while (0)` wrapper is what keeps a following `else` attached to the right `if`. `Append` has this shape for `VESK_CHECK`, so I want one helper with the same shape for `VESK_CHECK_V` and another for `VESK_ASSERT`.

For `VESK_CHECK_V` I add `DoubleDigit`, which doubles a value and, when `limited` is true, refuses anything outside 0 to 9. The `else` branch sets an offset of 100, so the result shows which branch ran. `DoubleDigit(12, false, counts)` gives 124 with no condition evaluated, while `DoubleDigit(4, true, counts)` gives 8 with one. If the `else` were bound to the macro's inner `if`, the offset would turn up in the wrong rows.

The condition in `DoubleDigit` also covers another property at no extra cost. It is `(++counts.conditions, value >= 0) && value <= 9`, with the `&&` at the top level of the macro argument. The macro has to negate the whole expression. If it lost its own parentheses, the `!` would apply to the left operand alone. For 12 that gives false, the check would pass and the function would return 24. With the parentheses in place the check fails, returns -1 and logs `1:12 is out of range (1)`. The boundaries 0 and 9 are in the table as passing values, and -3 fails on the other side.

`VESK_ASSERT` differs from the checks in one important way: it reports and then goes on. `AppendEven` makes that visible by appending the value after the assert. For 3 the assert fails, yet the output is `{3}`. For 0 the `else` runs first, so the output is `{-1, 0}` and the condition is not evaluated. `IsEven` already takes a counter by reference, so passing it `counts.conditions` is enough.

A failed assert has two routes, through `GError` or straight to the log when `GError` is null, and I run each case through both. With the recording error system I can compare the messages exactly, for example `3 is odd (1)`. On the direct route I compare only the number of log lines with the number of expected messages, because the full line carries a file and a line number, which the test right after it, `AssertWithoutAnErrorSystemLogsTheSameLine`, is named for. Using separate counters for the second call keeps its `++counts.arguments` starting from zero. The fixture clears `s_BreakOnAssert`, so a failing assert should not stop in the debugger.

For `VESK_CHECK` the test without a return value lacks the case with no log. I add it at the end of that test: with `GLog` null, `Append(-2, counts, stored)` must leave `stored` empty and evaluate the condition once. That guards against a version that returns only after it has managed to log something.

I leave long messages in asserts alone. `IErrorSystem` is documented to cut messages to 1,023 characters, but how that applies on the route without an error system still has to be checked, and it has nothing to do with evaluation or control flow. The header comment does need to change, because it should name the fallback value and the `if`/`else` shape that the helpers now prove. Everything here stays within the tests, and the macros themselves need no change.

@@ -2,10 +2,12 @@
  * Tests VeskLog, VeskLogV, VESK_CHECK_V, VESK_CHECK and VESK_ASSERT against a log head that
  * records instead of printing. The fixture swaps the process-wide GLog, GError and
  * IErrorSystem::s_BreakOnAssert for each test and restores them afterwards, so tests can point
- * them at locals or null. The helper functions put counters inside the condition and the message
- * arguments, which shows that each macro evaluates its condition once and builds its message only
- * when the condition fails. Recorded lines have the form "channel:text", so the expectations check
- * the channel as well as the formatted message.
+ * them at locals or null. The helper functions put counters inside the condition, the message
+ * arguments and the value VESK_CHECK_V returns, which shows that each macro evaluates its condition
+ * once, and its message and value only when the condition fails. Some helpers also use a macro as
+ * the single statement of an if with an else, which shows that it behaves as one statement.
+ * Recorded lines have the form "channel:text", so the expectations check the channel as well as the
+ * formatted message.
  */
 #include "core/Check.h"
 #include "core/ErrorSystem.h"
@@ -97,20 +99,23 @@
     va_end(args);
 }
 
-// The checks count how often their condition and their message arguments are evaluated.
+// The checks count how often their condition, their message arguments and, for VESK_CHECK_V, the
+// returned value are evaluated.
 struct SCounts
 {
     int conditions = 0;
     int arguments = 0;
+    int values = 0;
 };
 
 // Returns -1 when value is odd. The comma expression increments counts.conditions on each
 // evaluation. ++counts.arguments sits in the message list, so it only runs if the message is
 // built. For example, Halve(3) logs "3 is odd (1)" because arguments goes from 0 to 1 while the
-// message is formatted.
+// message is formatted. The returned -1 counts its own evaluations in counts.values.
 int Halve(int value, SCounts& counts)
 {
-    VESK_CHECK_V((++counts.conditions, value % 2 == 0), -1, "%d is odd (%d)", value, ++counts.arguments);
+    VESK_CHECK_V((++counts.conditions, value % 2 == 0), (++counts.values, -1), "%d is odd (%d)", value,
+                 ++counts.arguments);
     return value / 2;
 }
 
@@ -132,6 +137,32 @@
 {
     ++evaluations;
     return value % 2 == 0;
+}
+
+// Doubles value. With limited set, a value outside 0 to 9 gives -1 instead; without it nothing is
+// checked and 100 is added, so the result shows which branch ran. The && is at the top level of the
+// condition on purpose: the macro has to negate the whole of it, not only its left operand.
+int DoubleDigit(int value, bool limited, SCounts& counts)
+{
+    int offset = 0;
+    // Used as the single statement of an if: the macro must not swallow the else.
+    if (limited)
+        VESK_CHECK_V((++counts.conditions, value >= 0) && value <= 9, (++counts.values, -1),
+                     "%d is out of range (%d)", value, ++counts.arguments);
+    else
+        offset = 100;
+    return value * 2 + offset;
+}
+
+// The same shape as Append, for VESK_ASSERT. A failed assert does not return, so value is appended
+// whether it is even or odd.
+void AppendEven(int value, SCounts& counts, std::vector<int>& out)
+{
+    if (value != 0)
+        VESK_ASSERT(IsEven(value, counts.conditions), "%d is odd (%d)", value, ++counts.arguments);
+    else
+        out.push_back(-1);
+    out.push_back(value);
 }
 } // namespace
 
@@ -202,10 +233,16 @@
         EXPECT_EQ(m_Log.m_Lines, c.lines) << c.value;
         EXPECT_EQ(counts.conditions, 1) << c.value;
         EXPECT_EQ(counts.arguments, c.arguments) << "message arguments are evaluated only on failure: " << c.value;
+        // One value evaluation per logged line: one when the check fails, none otherwise.
+        EXPECT_EQ(counts.values, int(c.lines.size())) << "the value is evaluated only on failure: " << c.value;
     }
     GLog = nullptr;
     SCounts counts;
     EXPECT_EQ(Halve(7, counts), -1) << "without a log the check still returns its value";
+    // VeskLog drops the message, but the macro has already evaluated the arguments for the call.
+    EXPECT_EQ(counts.conditions, 1);
+    EXPECT_EQ(counts.arguments, 1);
+    EXPECT_EQ(counts.values, 1);
 }
 
 TEST_F(CheckTest, CheckWithoutValueReturnsAndLogsOnlyWhenTheConditionFails)
@@ -234,6 +271,45 @@
         EXPECT_EQ(counts.conditions, c.conditions) << c.value;
         // One argument evaluation per logged line: one when the check fails, none otherwise.
         EXPECT_EQ(counts.arguments, int(c.lines.size())) << c.value;
+    }
+    GLog = nullptr;
+    SCounts counts;
+    std::vector<int> stored;
+    Append(-2, counts, stored);
+    EXPECT_TRUE(stored.empty()) << "without a log the check still returns";
+    EXPECT_EQ(counts.conditions, 1);
+}
+
+TEST_F(CheckTest, CheckWithValueKeepsTheElseOfAnIfAndNegatesTheWholeCondition)
+{
+    struct SCase
+    {
+        int value;
+        bool limited;
+        int result;
+        std::vector<std::string> lines;
+        int conditions;
+    };
+    // 0 and 9 are the limits and still pass. 12 fails only on the right operand of the &&. In the
+    // last two cases the if takes the else branch, so the check never runs.
+    const SCase cases[] = {
+        {0, true, 0, {}, 1},
+        {4, true, 8, {}, 1},
+        {9, true, 18, {}, 1},
+        {12, true, -1, {"1:12 is out of range (1)"}, 1},
+        {-3, true, -1, {"1:-3 is out of range (1)"}, 1},
+        {4, false, 108, {}, 0},
+        {12, false, 124, {}, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        m_Log.m_Lines.clear();
+        SCounts counts;
+        EXPECT_EQ(DoubleDigit(c.value, c.limited, counts), c.result) << c.value;
+        EXPECT_EQ(m_Log.m_Lines, c.lines) << c.value;
+        EXPECT_EQ(counts.conditions, c.conditions) << c.value;
+        EXPECT_EQ(counts.arguments, int(c.lines.size())) << c.value;
+        EXPECT_EQ(counts.values, int(c.lines.size())) << c.value;
     }
 }
 
@@ -261,6 +337,51 @@
     EXPECT_TRUE(m_Log.m_Lines.empty()) << "the error system decides what to log";
 }
 
+TEST_F(CheckTest, AssertGoesOnAfterAFailureAndKeepsTheElseOfAnIf)
+{
+    struct SCase
+    {
+        int value;
+        std::vector<int> stored;
+        std::vector<std::string> messages;
+        int conditions;
+    };
+    // 3 and -5 are stored although their assert fails. For 0 the assert never runs.
+    const SCase cases[] = {
+        {6, {6}, {}, 1},
+        {0, {-1, 0}, {}, 0},
+        {3, {3}, {"3 is odd (1)"}, 1},
+        {-5, {-5}, {"-5 is odd (1)"}, 1},
+    };
+    CRecordingErrors errors;
+    for (const SCase& c : cases)
+    {
+        errors.m_Asserts.clear();
+        GError = &errors;
+        SCounts counts;
+        std::vector<int> stored;
+        AppendEven(c.value, counts, stored);
+        std::vector<std::string> messages;
+        for (const CRecordingErrors::SAssert& failed : errors.m_Asserts)
+            messages.push_back(failed.message);
+        EXPECT_EQ(stored, c.stored) << c.value;
+        EXPECT_EQ(messages, c.messages) << c.value;
+        EXPECT_EQ(counts.conditions, c.conditions) << c.value;
+        EXPECT_EQ(counts.arguments, int(c.messages.size())) << c.value;
+
+        // The same without an error system, where a failure goes straight to the log.
+        m_Log.m_Lines.clear();
+        GError = nullptr;
+        SCounts directCounts;
+        std::vector<int> directStored;
+        AppendEven(c.value, directCounts, directStored);
+        EXPECT_EQ(directStored, c.stored) << c.value;
+        EXPECT_EQ(m_Log.m_Lines.size(), c.messages.size()) << c.value;
+        EXPECT_EQ(directCounts.conditions, c.conditions) << c.value;
+        EXPECT_EQ(directCounts.arguments, int(c.messages.size())) << c.value;
+    }
+}
+
 TEST_F(CheckTest, AssertWithoutAnErrorSystemLogsTheSameLine)
 {
     const unsigned line = __LINE__ + 1;
